The sound content test is harder to read than it needs to be. The audibility check mixes sample decoding, level arithmetic and expectations in one loop body. The command that makes the content tool write its sounds is spelled out twice, the number of foley sounds stands as a bare 86 in both tests, and the sound folder's path is typed out again for each use. Please tidy this so that each of these facts is stated once and the tests read as a list of expectations. Every existing check must stay, with the same limits and the same failure messages.

The first test has the content tool write its sounds into two folders, then takes each expected sound, loads it as a `CWave` and judges whether it can be heard. The judging is where the reading gets difficult. Between the format reference and the last expectation there are running totals, a sample count, a conditional that decodes two sample layouts, and only then the three limits that the test is really about.

The decoding expression is the densest part. It picks between 16-bit little-endian signed samples and 8-bit samples centred on 128, and it calls `wave.GetData()` three times over a conditional spread across three lines. This is a fact about how PCM samples are stored, not about the sounds under test. It deserves a small function of its own, with a comment saying which range it answers and how each width is read.

Around it sits the level arithmetic: the peak is the largest absolute sample, and the loudness is the square root of the mean energy. I move that into `MeasureLevel`, which answers a `Level` holding the sample count, the peak and the root mean square. The test body then asks for the level once and states four expectations about it, which is close to how one would describe the check aloud.

Two sample values show that the arithmetic is unchanged. An 8-bit byte of 192 gives (192 - 128) / 128.0, which is 0.5, under the present conditional and under `SampleAt`. The 16-bit byte pair 0x00, 0xC0 forms 0xC000, which is -16384 as an `int16_t`, so both forms give -0.5. Either sample therefore raises the peak to at least 0.5 and adds 0.25 to the energy.

The length check keeps its formula too. For the `yip` entry, which lasts 90 ms, a rate of 11025 samples per second would give 90 * 11025 / 1000, which integer division cuts to 992. The present code compares `n` with that value, and the new code compares `level.samples` with it. The count is still the data size divided by the bytes per sample, so a sound with trailing padding fails just as it does now.

An empty sound is the one edge case in the arithmetic. With no samples the mean is 0.0 / 0.0, which is not a number, and `EXPECT_GT` against 0.02 fails for such a value. `MeasureLevel` keeps the same division, so an empty sound still fails on loudness as well as on length and peak. I deliberately add no special case that answers zero, because it would be extra code for a result that the expectations already reject.

I considered having one helper run the expectations themselves, but the limits 0.2, 0.99 and 0.02 are what a reader comes to this test for. Keeping them in the test body leaves them in plain sight, together with the "too quiet to hear" and "clipped" messages. It also means that a failure is still reported at a line of the test, under the `SCOPED_TRACE` of the sound's name, rather than somewhere inside a shared function.

The two runs of the tool differ only in the folder they write to. `WriteSounds` takes that folder and answers the exit status, so the test still asserts on 0 for each run. The later run without a folder argument is a different case, since it expects a refusal. It stays written out in full, because folding it into the helper would need an optional argument that serves one caller.

The number 86 appears in two places with one meaning. The first test expects that many files beyond the base sounds, and the second expects that many entries in the shared list. If the list grows, both have to change together, and nothing in the code says so at present. A named constant, `kFoleySounds`, ties them. I make it an `int32_t` because the list's `count` is one, so the equality assertion compares equal types, and the sum with `std::size(kSounds)` remains a `size_t`.

In the second test the folder is checked once against a literal, and then the same path with a trailing backslash is typed twice more, once to test the start of each name and once, through `std::strlen`, to cut it off. I build `prefix` from `folder` right after the check. The literal stays in `EXPECT_STREQ`, so a wrong folder still fails the test there, and each name must still begin with the folder that the list declares. For a name such as `\Art\Sounds\x.wav`, both forms leave `x.wav`.

With `std::strlen` gone, nothing else in this test needs `<cstring>`, so that include goes as well. The level helper uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The helpers and the constant live in the unnamed namespace next to `StoredTag`, so they cannot clash with names in other test sources.

No new test case is needed, since the existing expectations are what pin the behaviour down: the sample count, both peak limits, the loudness floor, the number of files, the number of list entries and the form of each name. All of them stay with the same values and the same comparisons. What a reviewer should confirm is that `SampleAt` matches the former conditional for both widths, because a mistake there could weaken the audibility check without making it fail.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -31,15 +31,53 @@
     {"yip", 90, kWaveFormatPcm},     {"rustle", 350, kWaveFormatImaAdpcm},
 };
 
+// The foley sounds the tool writes besides the ones above, one for each entry of the shared list.
+constexpr int32_t kFoleySounds = 86;
+
 uint16_t StoredTag(const std::vector<uint8_t>& image) { return uint16_t(image.at(20) | image.at(21) << 8); }
+
+// Has the content tool write every sound into the folder and answers its exit status.
+int WriteSounds(const fs::path& folder)
+{
+    return testfiles::RunProgram({KOVI_CONTENT_TOOL, "sounds", folder.string()});
+}
+
+// Sample i of a loaded wave, from -1 to 1: 16-bit samples are signed, 8-bit ones centred on 128.
+double SampleAt(const CWave& wave, size_t i)
+{
+    const uint8_t* data = wave.GetData();
+    if (wave.GetFormat().wBitsPerSample == 16) return int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8)) / 32768.0;
+    return (data[i] - 128) / 128.0;
+}
+
+// How loud a wave is, over all its samples.
+struct Level {
+    size_t samples = 0;
+    double peak = 0;
+    double rms = 0;
+};
+
+Level MeasureLevel(const CWave& wave)
+{
+    Level level;
+    level.samples = wave.GetDataSize() / (wave.GetFormat().wBitsPerSample / 8);
+    double energy = 0;
+    for (size_t i = 0; i < level.samples; ++i) {
+        const double s = SampleAt(wave, i);
+        level.peak = std::max(level.peak, std::fabs(s));
+        energy += s * s;
+    }
+    level.rms = std::sqrt(energy / double(level.samples));
+    return level;
+}
 
 } // namespace
 
 TEST(SoundContent, ToolWritesTheSameAudibleSoundsEveryRun)
 {
     testfiles::TempFolder temp;
-    ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "sounds", (temp / "a").string()}), 0);
-    ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "sounds", (temp / "b").string()}), 0);
+    ASSERT_EQ(WriteSounds(temp / "a"), 0);
+    ASSERT_EQ(WriteSounds(temp / "b"), 0);
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
         const std::string file = std::string(e.name) + ".wav";
@@ -50,20 +88,12 @@
         CWave wave;
         ASSERT_TRUE(wave.Create(e.name, image.data(), uint32_t(image.size())));
         const WaveFormat& f = wave.GetFormat();
-        double peak = 0, energy = 0;
-        const size_t n = wave.GetDataSize() / (f.wBitsPerSample / 8);
+        const Level level = MeasureLevel(wave);
         // Every sample the recipe made and nothing after it, compressed or not.
-        EXPECT_EQ(n, size_t(uint64_t(e.ms) * f.nSamplesPerSec / 1000));
-        for (size_t i = 0; i < n; ++i) {
-            const double s = f.wBitsPerSample == 16
-                                 ? int16_t(uint16_t(wave.GetData()[2 * i] | wave.GetData()[2 * i + 1] << 8)) / 32768.0
-                                 : (wave.GetData()[i] - 128) / 128.0;
-            peak = std::max(peak, std::fabs(s));
-            energy += s * s;
-        }
-        EXPECT_GT(peak, 0.2) << "too quiet to hear";
-        EXPECT_LT(peak, 0.99) << "clipped";
-        EXPECT_GT(std::sqrt(energy / double(n)), 0.02);
+        EXPECT_EQ(level.samples, size_t(uint64_t(e.ms) * f.nSamplesPerSec / 1000));
+        EXPECT_GT(level.peak, 0.2) << "too quiet to hear";
+        EXPECT_LT(level.peak, 0.99) << "clipped";
+        EXPECT_GT(level.rms, 0.02);
     }
     // The foley sounds too, every one.
     size_t files = 0;
@@ -72,7 +102,7 @@
         EXPECT_EQ(testfiles::ReadFile(entry.path()), testfiles::ReadFile(temp / "b" / entry.path().filename()))
             << entry.path().filename();
     }
-    EXPECT_EQ(files, std::size(kSounds) + 86);
+    EXPECT_EQ(files, std::size(kSounds) + kFoleySounds);
     EXPECT_NE(testfiles::RunProgram({KOVI_CONTENT_TOOL, "sounds"}), 0);
 }
 
@@ -87,8 +117,9 @@
     char folder[XSound::kPathSize];
     const int32_t count = XSound::ParseSoundList(list, "Sounds_Global.txt", false, folder);
     // Entries 0 to 85 are the ones the stage objects' foley and surface sounds play.
-    ASSERT_EQ(count, 86);
+    ASSERT_EQ(count, kFoleySounds);
     EXPECT_STREQ(folder, "\\Art\\Sounds");
+    const std::string prefix = std::string(folder) + "\\";
 
     HINSTANCE pack =
         LoadedModule::LoadData(platform::ModuleFolders({root / "Resource"}), root / "Resource" / "Kovi 5 Snd.pack");
@@ -97,8 +128,8 @@
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const std::string name = XSound::MakeSoundName(list, folder, count, i);
-        ASSERT_EQ(name.rfind("\\Art\\Sounds\\", 0), 0u) << name;
-        const std::string file = name.substr(std::strlen("\\Art\\Sounds\\"));
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        const std::string file = name.substr(prefix.size());
         kinds.insert(file.substr(0, file.rfind('_')));
         const std::vector<uint8_t> loose = testfiles::ReadFile(root / "Art/Sounds" / file);
         CWave wave;
